The state checks in the test entry run only after a test that was not skipped. If a skipped test, or a suite's tear-down, leaves the application clock virtual, the next test runs with it and takes the blame. A change made by a suite's set-up is likewise reported as the first test's own. I want leftovers from a skipped test put back and shown in the output, with the test still counted as skipped. Leftovers at a suite's end should be put back and fail that suite. A failure should also say when the state was already changed at the test's start.

StateListener has one hook, OnTestEnd. It walks the registered checks, adds a failure for each one that is not clean, and calls restore. Before that loop it returns at once when the result is Skipped. Nothing looks at the registered state when a test starts or when a suite ends, so a change made in those places is found only at the end of some later test that was not skipped.

Skipping is the plainest case. Suppose a test calls svc_clock::use_virtual() and then reaches GTEST_SKIP without switching back. Under the present code OnTestEnd returns early and the clock stays virtual. The next test starts on a clock that stands still, and if it never touches the clock it fails with "the test left the application clock (virtual, or its calendar moved): switch back with svc_clock::use_real()". That message sends the reader to a test that did nothing wrong.

With the new code, the skipped test's own OnTestEnd prints "the skipped test Suite.Name left the application clock ..." and calls restore, so the next test starts on the real clock. I print a line here and do not add a failure. In GoogleTest a failure overrides a skip, and the early return suggests that somebody wanted skipped tests to stay skipped. The output still names the culprit, and the false failure of the following test goes away. The line goes to standard output and is flushed, so it should appear beside GoogleTest's own lines for that test.

A suite's tear-down is different, because there is no skip result to preserve. GoogleTest calls OnTestSuiteEnd after TearDownTestSuite, and a failure added there belongs to the suite and makes the whole run fail. That is what I want: if TearDownTestSuite leaves the clock virtual, the suite that did it fails. Today the first test of the next suite fails, or nothing does when that suite is the last one. Since each test's end has already put its leftovers back, a state found changed at suite end normally comes from the tear-down. The message says "after its last test" and claims no more than that.

Set-up needs more care. I could check at test start and fail right there, but a suite may change a state in SetUpTestSuite and have its test put it back, and that passes today. So OnTestStart only records which states are changed, and OnTestEnd uses the record to extend the message of a state that is still changed. For a clock made virtual in set-up, the first test still fails as it does now, but the text ends with "(already changed when the test started, for example by its suite's set-up)". It says "for example" because a global environment could also have changed the state before the first test.

The record holds the what pointers of the changed checks. Each check keeps its pointer for the whole run, so comparing pointers with std::find is enough, and it does not depend on positions in the registration vector. OnTestEnd clears the record, so the message at suite end cannot carry a remark about a test that is already over.

All the reporting and restoring goes into one method, put_back, so that both end hooks report and restore in the same order. The report comes before restore, as it does now, so the message is already out if a restore function crashes. The text for an ordinary leaking test remains "the test left" followed by what, and the remark appears only when the state was changed at the start. GoogleTest's reverse order for end events also covers OnTestSuiteEnd, so a suite failure is recorded before the result printer handles that event.

One consequence has to be checked by running the test programs: a suite whose tear-down leaves a registered state changed can now fail where it went unnoticed before, mostly in the last suite of a program. The clean functions are also called more often, once more before each test and once after each suite. They should be plain reads, since they already run after every test that was not skipped, but the checks registered in other files probably deserve a quick look.

A test should pin down four cases. A test that skips on a virtual clock stays skipped, and the following test sees svc_clock::is_virtual() return false. A tear-down that leaves the clock virtual fails its own suite and not the next one. A set-up leak that the test does not undo fails with the extra remark, and one that the test does undo passes. These cases need deliberate leaks, so they probably belong in a separate program whose output and exit status are examined from outside.

@@ -1,11 +1,13 @@
 // The entry of every test program: GoogleTest with death tests in the
 // "threadsafe" style (the child re-runs the program up to the death test, so
 // threads started by earlier tests cannot deadlock the fork), the checks
-// of support/state_guard.h after every test, the tests' child processes
-// (support/test_child.h), and the run that removes what children leave
+// of support/state_guard.h after every test and every suite, the tests' child
+// processes (support/test_child.h), and the run that removes what children leave
 // (support/temp_root.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -22,6 +24,26 @@
 std::vector<Check>& checks() {
   static std::vector<Check> registered;
   return registered;
+}
+
+// The `what` of every registered state that is changed now.
+std::vector<const char*> changed_states() {
+  std::vector<const char*> changed;
+  for (const Check& check : checks()) {
+    if (!check.clean()) changed.push_back(check.what);
+  }
+  return changed;
+}
+
+// Reports a state left changed: as a failure of the test or suite that ends,
+// or only as a line of the output (a skipped test stays skipped).
+void report(const std::string& text, bool fails) {
+  if (fails) {
+    ADD_FAILURE() << text;
+    return;
+  }
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
 }
 
 S64 host_wall_ns() {
@@ -41,18 +63,38 @@
     add_check(Check{"the application clock (virtual, or its calendar moved): switch back with svc_clock::use_real()",
                     clock_is_real, svc_clock::use_real});
 
-// Fails the test that just ended when it left a registered state changed.
-// GoogleTest calls listeners' OnTestEnd in reverse order, so this one runs
-// before the result printer and the failure is part of the test's result.
+// Fails the test or the suite that just ended when it left a registered state
+// changed; a skipped test is only reported. The state is put back each time.
+// GoogleTest calls listeners' end events in reverse order, so this one runs
+// before the result printer and the failure is part of the result.
 class StateListener : public ::testing::EmptyTestEventListener {
+  // Only looks: a test may put back what its suite's set-up changed.
+  void OnTestStart(const ::testing::TestInfo&) override { changed_at_start_ = changed_states(); }
+
   void OnTestEnd(const ::testing::TestInfo& test) override {
-    if (test.result()->Skipped()) return;
+    const bool skipped = test.result()->Skipped();
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    put_back(skipped ? "the skipped test " + name : std::string("the test"), !skipped);
+    changed_at_start_.clear();
+  }
+
+  // After the suite's tear-down, which no test's end sees.
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    put_back(std::string("the test suite ") + suite.name() + ", after its last test,", true);
+  }
+
+  void put_back(const std::string& who, bool fails) {
     for (const Check& check : checks()) {
       if (check.clean()) continue;
-      ADD_FAILURE() << "the test left " << check.what;
+      std::string text = who + " left " + check.what;
+      if (std::find(changed_at_start_.begin(), changed_at_start_.end(), check.what) != changed_at_start_.end())
+        text += " (already changed when the test started, for example by its suite's set-up)";
+      report(text, fails);
       check.restore();
     }
   }
+
+  std::vector<const char*> changed_at_start_;  // of the test that runs now
 };
 
 }  // namespace
